The polyline and spline searches that smart links run over a list, `line_search` and `spline_search`, test every visible object of their kind in full, however far it lies from the position. `search_all_kinds` first refuses polylines and splines whose kept box is out of reach. The rules for testing one object are also written out separately in these searches, in `ellipse_search` and in `search_all_kinds`, so they can drift apart. These three searches should refuse distant polylines and splines just as early and share one set of per-object rules with the full search. Hits, points, directions and the handling of `except` must stay as they are.

The four functions I am looking at answer the same question for one object at a time: is it on a visible depth, is it the excluded object, and does the position hit it? `line_search`, `ellipse_search` and `spline_search` do this in a loop over a caller's list. `search_all_kinds` does it in a switch inside its own walk over the working root. All of them call the same `lineHit`, `ellipseHit` and `splineHit`, but each spells out the conditions in front of those calls itself.

Those conditions have already drifted. For O_POLYLINE and O_SPLINE, `search_all_kinds` puts `!farFromKeptBox(obj, x, y, reach)` before the hit test. `line_search` goes straight from `onActiveDepth` to `lineHit`, and `spline_search` goes straight to `splineHit`. A far away polyline is therefore refused by a box comparison in one search and handed to the complete outline test in the other, although both reach the same verdict.

This matters because of who calls them. The smart link code calls `line_search`, then `ellipse_search`, then `spline_search` with the same list, position and tolerance, probably again and again while the pointer moves. When no polyline is near, `line_search` hands every visible polyline in the list to `lineHit`, which probably walks its chain of points. A drawing with long traced lines pays for all those points each time, and only to learn that nothing is there.

The smallest repair would be to copy the `farFromKeptBox` condition and its `reach` into the two loops. I decide against that, because it removes today's difference and keeps its cause. There would still be two places that must agree on visibility, the box refusal and the arguments of each hit function, and the next improvement to one of them could miss the other again.

Instead I want one function, `objectHitOf`, that tests a single object for the kind its `objectType` names. Its cases are those of the switch in `search_all_kinds`: depth check, box refusal and hit test for polylines and splines, depth check and hit test for ellipses, arcs and texts, and `compoundTakesPart` with `compoundHit` for compounds. Any other kind gives false. `search_all_kinds` then only ranks the kinds and keeps the best hit.

The tests need several values derived from the position: the tolerance of one pixel, the reach around a kept box, and the screen position for splines. `search_all_kinds` computes these once before its loop, and that has to stay so, because computing them per object would give back part of what the refusal saves. I bundle them in a small struct, `ObjectProbe`, built once per search. Its members are declared in the order they depend on each other, since `reach` is computed from `onePixel`.

On top of that, `objectSearchOfKind` walks a list for one kind and returns the first hit through `report`. It keeps the early return for a null `ctx` or `list`, which has to come before the probe is built, because the probe reads the view from the context. The three public functions keep their signatures and still clear `smart_points_valid` as their first statement, so a call with a null list still leaves the flag cleared, as it does today.

The handling of `except` is the one rule that must not be merged. The single-kind loops skip `except` whatever its kind is. `search_all_kinds` honours it for polylines only: an ellipse or a spline passed as `except` can still be found there. So `objectHitOf` knows nothing about `except`, and each walk applies its own rule. In `search_all_kinds` the polyline condition becomes explicit, with a comment, because it would otherwise look like an oversight.

The box refusal must never lose a hit. `search_all_kinds` already relies on it with the same `tol`, the same `onePixel` and the same `keptBoxReach`, and the probe computes the reach with exactly those arguments. `lineHit` takes two tolerances, `tol` and `onePixel`, and both go into that reach. If no box can be had for an object, `farFromKeptBox` probably answers false, and the full test then runs as before.

One assumption deserves a check. The box of an object is kept between changes and holds as long as the geometry stamp does, so code that moves points has to announce it. `search_all_kinds` depends on that already. With this change the smart link searches depend on it too, possibly in the middle of a drag. I expect the drag code to announce moved points, since the painter uses the same boxes, but it still has to be confirmed for the lists that smart links pass in.

Take a polyline of several thousand points whose points all lie between 1000 and 9000 on both axes, and a search at (40000, 40000) with a tolerance of 30. Today `line_search` finds the object visible, calls `lineHit` and gets false from it, then returns null. With `objectHitOf`, the position lies about 31000 units beyond the box, far more than the reach at an ordinary zoom, so `farFromKeptBox` answers true and `lineHit` is not called. The result is null again.

Now take a polyline from (1000, 1000) to (5000, 1000) and a search at (3000, 1010) with the same tolerance. The position is 10 units below the segment and well inside the reach, so the refusal does not apply. `lineHit` runs with the same arguments as today, and `report` receives the same hit. The caller gets the polyline with the point (3000, 1000), and the smart points are again the ones `lineHit` stores for that segment. If this polyline is passed as `except`, both versions skip it and go on with the next object.

Reusing the `Hit` across objects in `objectSearchOfKind` is safe, as it is in today's loops: a test that fails leaves nothing that a later success depends on, because the direction is probably only set on the way to returning true. `search_all_kinds` keeps a fresh `Hit` per object, because it copies the winner and carries on looking for a kind of better rank. Its early stop at rank 0 also stays where it is.

A test should pin down that the results are equal, not how fast they come. For a mixed drawing with long polylines and splines, positions inside, at the edge of and far outside each object should give the same object, point and smart points from the single-kind searches as a plain walk that tests each object alone. One case should move a polyline, announce the change and search at its new place, so that an outdated box would show. Another should pass an ellipse as `except` and expect `ellipse_search` to skip it while `search_all_kinds` still finds it.

@@ -325,6 +325,58 @@
   return true;
 }
 
+// A searched position with what the object tests derive from it, worked out
+// once per search.
+struct ObjectProbe {
+  int x, y, tol;
+  int onePixel;
+  int64_t reach; // how far outside its kept box an object may be hit
+  ScreenProbe screen;
+  ObjectProbe(const CFigContext *ctx, int fx, int fy, int ftol)
+      : x(fx), y(fy), tol(ftol), onePixel(searchTolerance(ctx, 1)),
+        reach(keptBoxReach(ctx, ftol, onePixel)), screen(ctx, fx, fy, ftol) {}
+};
+
+// Tests one object for the kind its objectType names; false for kinds that
+// are not searched. Which object to leave out is up to the caller.
+bool objectHitOf(CFigContext *ctx, FigObject *obj, const ObjectProbe &p, Hit *hit) {
+  switch (obj->objectType) {
+  case O_POLYLINE:
+    return onActiveDepth(ctx, obj) && !farFromKeptBox(obj, p.x, p.y, p.reach) &&
+           lineHit(static_cast<FigLine *>(obj), p.x, p.y, p.tol, p.onePixel, hit);
+  case O_ELLIPSE:
+    return onActiveDepth(ctx, obj) &&
+           ellipseHit(static_cast<FigEllipse *>(obj), p.x, p.y, p.tol, p.onePixel, hit);
+  case O_ARC:
+    return onActiveDepth(ctx, obj) &&
+           arcHit(ctx, static_cast<FigArc *>(obj), p.x, p.y, p.tol, hit);
+  case O_SPLINE:
+    return onActiveDepth(ctx, obj) && !farFromKeptBox(obj, p.x, p.y, p.reach) &&
+           splineHit(ctx, static_cast<FigSpline *>(obj), p.x, p.y, p.tol, p.screen, hit);
+  case O_COMPOUND:
+    return compoundTakesPart(ctx, obj) &&
+           compoundHit(static_cast<FigCompound *>(obj), p.x, p.y, p.tol, hit);
+  case O_TEXT:
+    return onActiveDepth(ctx, obj) &&
+           textHit(ctx, static_cast<FigText *>(obj), p.x, p.y, p.tol, hit);
+  }
+  return false;
+}
+
+// One kind's object search over a list: the first object hit, `except` left
+// out whatever its kind.
+FigObject *objectSearchOfKind(CFigContext *ctx, QList<FigObject *> *list, int kind,
+                              FigObject *except, int x, int y, int tol, int *px, int *py) {
+  if (ctx == nullptr || list == nullptr)
+    return nullptr;
+  const ObjectProbe probe(ctx, x, y, tol);
+  Hit hit;
+  for (FigObject *obj : *list)
+    if (obj->objectType == kind && obj != except && objectHitOf(ctx, obj, probe, &hit))
+      return report(obj, hit, px, py);
+  return nullptr;
+}
+
 } // namespace
 
 // --- Object searches -----------------------------------------------------------
@@ -332,15 +384,7 @@
 FigObject *line_search(CFigContext *ctx, QList<FigObject *> *list, int x, int y, int tol, int *px,
                        int *py, FigObject *except) {
   smart_points_valid = false;
-  if (ctx == nullptr || list == nullptr)
-    return nullptr;
-  const int onePixel = searchTolerance(ctx, 1);
-  Hit hit;
-  for (FigObject *obj : *list)
-    if (obj->objectType == O_POLYLINE && obj != except && onActiveDepth(ctx, obj) &&
-        lineHit(static_cast<FigLine *>(obj), x, y, tol, onePixel, &hit))
-      return report(obj, hit, px, py);
-  return nullptr;
+  return objectSearchOfKind(ctx, list, O_POLYLINE, except, x, y, tol, px, py);
 }
 
 bool isPointOnEllipseCenter(FigEllipse *e, int x, int y, int tol, int *px, int *py) {
@@ -401,29 +445,13 @@
 FigObject *ellipse_search(CFigContext *ctx, QList<FigObject *> *list, int x, int y, int tol,
                           int *px, int *py, FigObject *except) {
   smart_points_valid = false;
-  if (ctx == nullptr || list == nullptr)
-    return nullptr;
-  const int onePixel = searchTolerance(ctx, 1);
-  Hit hit;
-  for (FigObject *obj : *list)
-    if (obj->objectType == O_ELLIPSE && obj != except && onActiveDepth(ctx, obj) &&
-        ellipseHit(static_cast<FigEllipse *>(obj), x, y, tol, onePixel, &hit))
-      return report(obj, hit, px, py);
-  return nullptr;
+  return objectSearchOfKind(ctx, list, O_ELLIPSE, except, x, y, tol, px, py);
 }
 
 FigObject *spline_search(CFigContext *ctx, QList<FigObject *> *list, int x, int y, int tol, int *px,
                          int *py, FigObject *except) {
   smart_points_valid = false;
-  if (ctx == nullptr || list == nullptr)
-    return nullptr;
-  const ScreenProbe probe(ctx, x, y, tol);
-  Hit hit;
-  for (FigObject *obj : *list)
-    if (obj->objectType == O_SPLINE && obj != except && onActiveDepth(ctx, obj) &&
-        splineHit(ctx, static_cast<FigSpline *>(obj), x, y, tol, probe, &hit))
-      return report(obj, hit, px, py);
-  return nullptr;
+  return objectSearchOfKind(ctx, list, O_SPLINE, except, x, y, tol, px, py);
 }
 
 FigObject *spline_search_like_line(CFigContext *ctx, QList<FigObject *> *list, int x, int y,
@@ -539,9 +567,7 @@
   smart_points_valid = false;
   if (ctx == nullptr)
     return nullptr;
-  const int onePixel = searchTolerance(ctx, 1);
-  const ScreenProbe probe(ctx, x, y, tol);
-  const int64_t reach = keptBoxReach(ctx, tol, onePixel);
+  const ObjectProbe probe(ctx, x, y, tol);
   // One walk instead of one per kind: an object is tested only while no
   // object of its kind or of a kind searched before it has been hit, which
   // gives what the searches one kind after the other would give.
@@ -553,32 +579,8 @@
     if (rank >= best)
       continue;
     Hit hit;
-    bool found = false;
-    switch (obj->objectType) {
-    case O_POLYLINE:
-      found = obj != except && onActiveDepth(ctx, obj) && !farFromKeptBox(obj, x, y, reach) &&
-              lineHit(static_cast<FigLine *>(obj), x, y, tol, onePixel, &hit);
-      break;
-    case O_ELLIPSE:
-      found = onActiveDepth(ctx, obj) &&
-              ellipseHit(static_cast<FigEllipse *>(obj), x, y, tol, onePixel, &hit);
-      break;
-    case O_ARC:
-      found = onActiveDepth(ctx, obj) && arcHit(ctx, static_cast<FigArc *>(obj), x, y, tol, &hit);
-      break;
-    case O_SPLINE:
-      found = onActiveDepth(ctx, obj) && !farFromKeptBox(obj, x, y, reach) &&
-              splineHit(ctx, static_cast<FigSpline *>(obj), x, y, tol, probe, &hit);
-      break;
-    case O_COMPOUND:
-      found = compoundTakesPart(ctx, obj) &&
-              compoundHit(static_cast<FigCompound *>(obj), x, y, tol, &hit);
-      break;
-    case O_TEXT:
-      found = onActiveDepth(ctx, obj) && textHit(ctx, static_cast<FigText *>(obj), x, y, tol, &hit);
-      break;
-    }
-    if (!found)
+    // Here `except` leaves out polylines only; other kinds are still found.
+    if ((obj->objectType == O_POLYLINE && obj == except) || !objectHitOf(ctx, obj, probe, &hit))
       continue;
     best = rank;
     winner = obj;
